The text of a publication depends on the C++ locale of the process that writes it. Under a locale that groups digits, the value 1234 goes out as "1,234", and a process in the default locale refuses it. Reading is also looser than its comment promises: extra words at the end of a line, signed numbers and hex pairs such as "6g" are accepted. Publications should be written and read the same way under every locale, and lines with such faults, or with doubled blanks, should be refused. Text written today under the default locale must stay byte for byte the same and stay readable.

The publication text is a contract between processes: one process calls encode, and another calls decode on the result. Today both functions go through string streams. encode builds the text in a std::ostringstream, while decode makes a std::istringstream for the whole text and another one for each entry and attribute line. That is convenient, but it ties the format to stream behaviour that the format never asked for.

The first consequence is the locale. A string stream takes the global C++ locale when it is constructed, and integer output follows that locale's digit grouping. If a process has set a locale that groups thousands with a comma, an entry with value 1234, instance "a1", no endpoint and no attributes is written as "entry 1,234 x6131 - 0". A reader in the default locale extracts 1 as e.value, then takes ",234" as the instance token and "x6131" as the endpoint token, and the extraction of the attribute count fails because "-" is not a number. The publication is well formed by its writer's rules and useless to its reader.

I have no sign that any process here sets such a locale, and probably none does today. Still, the global locale is process-wide state that any library in the process can change, and the directory service exists to connect different processes. The stored text should not depend on it.

The second consequence is how loosely lines are read. The comment on decode says that it refuses the text at the first line that does not fit, but the extraction chain only checks that the numbers can be read and that enough words are there. Nothing looks at what follows the last one. "entry 7 x6131 - 0 junk" decodes today to the same entry as "entry 7 x6131 - 0", and the word "junk" disappears without notice. Numbers have the same problem, because stream extraction accepts a sign: "entry +7 - - 0" gives the value 7, although encode never writes a plus.

The hex tokens have a gap of their own. unhex reads each pair with sscanf and "%2x", and it checks only that one conversion took place. The format's 2 is a maximum width, not a required one. For the token "x6g" the length check passes, since there are two characters after the "x". sscanf then converts "6", stops at "g" and returns 1, so the result is a single byte with the value 6. A damaged token turns into a plausible value instead of an error. A sign slips through here as well: "x+f" becomes the byte 15.

I considered imbuing every stream with std::locale::classic(). That would settle the grouping, but it would leave the trailing words, the signs and the hex pairs as they are, and each of those would need its own check after the extraction. std::from_chars fits better. It ignores the locale, accepts no sign for an unsigned type, and reports where it stopped, so a single comparison tells whether the whole word was used. It is C++17, which the platform headers already require, as c_list takes an auto template parameter.

So I replace the stream reading with a few small helpers on std::string_view. take_line removes one line from the front of the remaining text. split_words cuts a line at its blanks and succeeds only when it gets exactly the expected number of words. parse_number requires that the whole word is a number in the given base. unhex uses the same function with base 16 on each pair. For "x6g", std::from_chars stops before the "g", the end pointers differ, and the token is refused.

With these helpers, decode separates into two line parsers, parse_entry for five words and parse_attr for six, plus the loop that joins them. In "entry 7 x6131 - 0 junk", the first four words are cut off and "0 junk" remains as the fifth. It still contains a blank, so the line is refused. Two blanks in a row produce an empty word, which is neither a number, nor a valid hex token, nor one of the line keywords. A tab no longer separates words, and encode never writes one.

unhex has two overloads now, and the one for std::string fills a temporary vector and copies it. Since both targets offer clear and push_back, I make unhex a template over the container. The instance and the attribute text are then filled directly, and only one body holds the rules for hex tokens.

On the writing side, encode appends to a std::string and formats its integers with std::to_string, which does no digit grouping. The order of the words, the single blanks and the newline after each line stay as they are. Under the default locale the output is therefore identical to today's, which matters because the header promises equal signatures for equal scans, and processes already running hold files in this format.

Some behaviour must not move. std::getline accepts a last line without a newline, and take_line does too, so such a text still decodes. An empty line in the middle is still an error. A header line alone still means a publication with no entries. If the attribute count promises more lines than the text holds, decode still fails, now because the remaining text is empty. Uppercase hex digits stay valid, since both sscanf and std::from_chars take them. The presence bits of an attribute still decide what is set, as the comment there says, so I do not compare them with the tokens.

One text does change sides: a file with grouped digits, read by a process under the same grouping locale, works today and will be refused. I accept that, because most other readers could not use such a file anyway. A publication stands only as long as its publisher lives, so there is no archive of old files to convert.

The signatures of encode and decode stay the same, so their callers need no change. The fuzz test feeds arbitrary text to decode and requires that whatever is accepted survives encode and decode with equal text. A stricter decode only shrinks the set of accepted texts, and the round trip itself still holds, because encode writes nothing that the new parsers refuse.

A test should pin down both directions. Under a global locale whose numpunct groups by three, encode should give "1234" for the value 1234, and decode should return it. In the default locale, "entry 7 x6131 - 0" should give value 7 and instance "a1". The same line with a word appended, with "+7", with a doubled blank or with "x6g" as the instance should be refused, and so should an attribute line with a seventh word.

@@ -4,12 +4,14 @@
 #include "swd/files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +52,39 @@
     return present ? "x" + hex(v.data(), v.size()) : "-";
 }
 
-bool unhex(const std::string &w, bool *present, std::vector<uint8_t> &out)
+// Takes the first line off `rest` and returns it without its newline; the last line may lack one.
+std::string_view take_line(std::string_view &rest)
+{
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Splits `line` at each blank; true when that gives exactly N words. Two blanks in a row give an
+// empty word, which neither parse_number nor unhex takes.
+template <size_t N> bool split_words(std::string_view line, std::array<std::string_view, N> &words)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        size_t end = line.find(' ');
+        if (end == std::string_view::npos)
+            return false;
+        words[i] = line.substr(0, end);
+        line.remove_prefix(end + 1);
+    }
+    words[N - 1] = line;
+    return line.find(' ') == std::string_view::npos;
+}
+
+// Reads the whole of `w` as an unsigned number: digits only, without a sign, whatever the locale.
+template <typename T> bool parse_number(std::string_view w, T &out, int base = 10)
+{
+    const char *end = w.data() + w.size();
+    auto r = std::from_chars(w.data(), end, out, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The reverse of field, into a string or a vector of bytes.
+template <typename Bytes> bool unhex(std::string_view w, bool *present, Bytes &out)
 {
     out.clear();
     if (w == "-") {
@@ -58,26 +92,41 @@
         return true;
     }
     // "x6f6b" gives the two bytes of "ok" and "x" alone an empty value; an odd number of digits is
-    // refused.
+    // refused, and so is a pair that is not two hex digits.
     if (w.empty() || w[0] != 'x' || (w.size() - 1) % 2 != 0)
         return false;
     *present = true;
     for (size_t i = 1; i < w.size(); i += 2) {
-        int v = 0;
-        if (std::sscanf(w.c_str() + i, "%2x", &v) != 1)
+        unsigned v = 0;
+        if (!parse_number(w.substr(i, 2), v, 16))
             return false;
-        out.push_back(static_cast<uint8_t>(v));
+        out.push_back(static_cast<typename Bytes::value_type>(v));
     }
     return true;
 }
 
-bool unhex(const std::string &w, bool *present, std::string &out)
-{
-    std::vector<uint8_t> v;
-    if (!unhex(w, present, v))
-        return false;
-    out.assign(v.begin(), v.end());
-    return true;
+// Fills `e`, except for its attributes, from an entry line; `nattr` gets the number of attribute
+// lines that belong to it.
+bool parse_entry(std::string_view line, Entry &e, size_t &nattr)
+{
+    std::array<std::string_view, 5> w;
+    if (!split_words(line, w) || w[0] != "entry" || !parse_number(w[1], e.value) || !parse_number(w[4], nattr))
+        return false;
+    // `present` is not kept for the endpoint: a missing one is simply empty.
+    bool present = false;
+    return unhex(w[2], &e.has_instance, e.instance) && unhex(w[3], &present, e.endpoint);
+}
+
+// Fills `a` from an attribute line.
+bool parse_attr(std::string_view line, Attr &a)
+{
+    std::array<std::string_view, 6> w;
+    if (!split_words(line, w) || w[0] != "attr" || !parse_number(w[1], a.presence) || !parse_number(w[2], a.key) ||
+        !parse_number(w[3], a.ival))
+        return false;
+    // The attribute's own `presence` bits say what is set, so the flags from unhex are not used.
+    bool present = false;
+    return unhex(w[4], &present, a.text) && unhex(w[5], &present, a.bytes);
 }
 
 // One live publication file. The modification time, in nanoseconds, and the name fix its place in
@@ -219,55 +268,41 @@
 
 // Writes one line per entry, followed by one per attribute. Value 7 with instance "a1", no
 // endpoint and no attributes gives "entry 7 x6131 - 0". Equal entries give equal text, which scan
-// relies on for its signature.
+// relies on for its signature. Numbers are plain decimal digits whatever locale the process has
+// set, so that one process can read what another wrote.
 std::string encode(const std::vector<Entry> &entries)
 {
-    std::ostringstream o;
-    o << k_magic << "\n";
+    std::string o = std::string(k_magic) + "\n";
     for (const Entry &e : entries) {
-        o << "entry " << e.value << " " << field(e.has_instance, e.instance) << " "
-          << field(!e.endpoint.empty(), e.endpoint) << " " << e.attrs.size() << "\n";
+        o += "entry " + std::to_string(e.value) + " " + field(e.has_instance, e.instance) + " " +
+             field(!e.endpoint.empty(), e.endpoint) + " " + std::to_string(e.attrs.size()) + "\n";
         for (const Attr &a : e.attrs)
-            o << "attr " << a.presence << " " << a.key << " " << a.ival << " "
-              << field(a.presence & MSGCHAN_ATTR_TEXT, a.text) << " " << field(a.presence & MSGCHAN_ATTR_BYTES, a.bytes)
-              << "\n";
-    }
-    return o.str();
-}
-
-// Reads back what encode writes and refuses the whole text at the first line that does not fit.
+            o += "attr " + std::to_string(a.presence) + " " + std::to_string(a.key) + " " + std::to_string(a.ival) +
+                 " " + field(a.presence & MSGCHAN_ATTR_TEXT, a.text) + " " +
+                 field(a.presence & MSGCHAN_ATTR_BYTES, a.bytes) + "\n";
+    }
+    return o;
+}
+
+// Reads back what encode writes and refuses the whole text at the first line that does not fit:
+// one with too few or too many words, a number that is not all digits or a bad hex token.
 // `out` may then be partly filled.
 bool decode(const std::string &text, std::vector<Entry> &out)
 {
     out.clear();
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != k_magic)
-        return false;
-    while (std::getline(in, line)) {
-        std::istringstream l(line);
-        std::string kind, inst, ep;
+    std::string_view rest = text;
+    if (take_line(rest) != k_magic)
+        return false;
+    while (!rest.empty()) {
         size_t nattr = 0;
         Entry e;
-        if (!(l >> kind >> e.value >> inst >> ep >> nattr) || kind != "entry")
-            return false;
-        bool present = false;
-        // `present` is not kept for the endpoint: a missing one is simply empty.
-        if (!unhex(inst, &e.has_instance, e.instance) || !unhex(ep, &present, e.endpoint))
+        if (!parse_entry(take_line(rest), e, nattr))
             return false;
         // The count in the entry line decides how many lines belong to it; running out of them is
         // an error.
         for (size_t i = 0; i < nattr; ++i) {
-            if (!std::getline(in, line))
-                return false;
-            std::istringstream al(line);
             Attr a;
-            std::string t, b;
-            if (!(al >> kind >> a.presence >> a.key >> a.ival >> t >> b) || kind != "attr")
-                return false;
-            // The attribute's own `presence` bits say what is set, so the flags from unhex are not
-            // used.
-            if (!unhex(t, &present, a.text) || !unhex(b, &present, a.bytes))
+            if (rest.empty() || !parse_attr(take_line(rest), a))
                 return false;
             e.attrs.push_back(std::move(a));
         }
